The parameter tests stop after the first accepted start-up reply, and they never clear the push token. A regression that merges a later configuration into the stored one, lets an unusable reply wipe it, or keeps a token after it is cleared would go unnoticed. Please cover these follow-up cases, including a success code sent as text and the absence of a token before one is set.

The remote configuration test ends as soon as a reply with the number 1000 is stored and isShowFb, isShowAPPScore and noticeUrlStr answer from it. That proves that a first reply arrives, but says nothing about what happens to it afterwards. The token lines have a similar limit: they write a token, overwrite it with a text and stop there. They do not read the token before the first write, and they do not pass a missing text to setDeviceTokenStr.

Both gaps concern documented behaviour. storeConfigReply keeps the "data" dictionary when "code" reads as the integer 1000, whether it is a number or a text, and otherwise stores nothing and answers false. setDeviceTokenStr removes the token when it is given nothing, whereas setValidation keeps its stored text in that case. That contrast is easy to lose if someone makes the two setters alike, so the token's side deserves its own check next to the validation checks.

I extend the two existing tests instead of writing separate ones, because each already has the state that the new checks need. The stored configuration has both flags true and a notice address, so any damage from a refused reply shows up at once. The later dictionary holds only "commentOn" with the text "0". If a refused reply stored it, isShowFb and isShowAPPScore would both turn false. If an accepted reply were merged with the earlier one, isShowFb would stay true and the notice address would survive.

The refused replies cover a code of 1001, a missing code, missing data, data that is a text and data that is an array. After each one I check the return value, both flags and the notice address, and I print the reply's description so that a failure names its case. For example, a reply with code 1000 and the text "later" as data must answer false and leave isShowFb true; the present lines never try it. A reply with the text "1000" and the later dictionary must answer true, after which both flags are false and noticeUrlStr is std::nullopt. That last result shows that the replacement is whole.

For the token, I expect std::nullopt before anything is set, since each test starts with a fresh sandbox. After the text "no push", the bytes 0x00, 0x7f and 0xff must read as "007fff". This shows that a real token replaces the failure text, and that a zero byte keeps both of its digits, where the present example only has a leading zero in 0x0a. Passing std::nullopt to setDeviceTokenStr must then bring the getter back to std::nullopt. I leave an empty byte vector out, because the interface does not say what it should read as. Only the tests need to change, as the new expectations follow the behaviour that the interfaces already promise.

@@ -84,14 +84,43 @@
     EXPECT_TRUE(BQParameters::isShowFb());
     EXPECT_TRUE(BQParameters::isShowAPPScore());
     EXPECT_EQ(BQParameters::noticeUrlStr(), "https://n.example/");
+
+    // A refused reply leaves the stored configuration as it was.
+    const cv::Text notice = BQParameters::noticeUrlStr();
+    const Value later = Value::dict({{"commentOn", "0"}});
+    const Value refused[] = {
+        Value::dict({{"code", 1001}, {"data", later}}),
+        Value::dict({{"data", later}}),
+        Value::dict({{"code", 1000}}),
+        Value::dict({{"code", 1000}, {"data", "later"}}),
+        Value::dict({{"code", 1000}, {"data", Value::array({later})}}),
+    };
+    for (const Value& reply : refused) {
+        EXPECT_FALSE(cv::BQStartHandle::storeConfigReply(reply)) << reply.description();
+        EXPECT_TRUE(BQParameters::isShowFb()) << reply.description();
+        EXPECT_TRUE(BQParameters::isShowAPPScore()) << reply.description();
+        EXPECT_EQ(BQParameters::noticeUrlStr(), notice) << reply.description();
+    }
+    // An accepted one replaces it whole; its code may be a text.
+    EXPECT_TRUE(cv::BQStartHandle::storeConfigReply(Value::dict({{"code", "1000"}, {"data", later}})));
+    EXPECT_FALSE(BQParameters::isShowFb()); // no merging
+    EXPECT_FALSE(BQParameters::isShowAPPScore());
+    EXPECT_EQ(BQParameters::noticeUrlStr(), std::nullopt);
 }
 
 TEST_F(ParametersTest, RunTimeValuesAreKeptInTheDefaults)
 {
+    EXPECT_EQ(BQParameters::getDeviceToken(), std::nullopt);
     BQParameters::setDeviceToken({0x0a, 0xbc});
     EXPECT_EQ(BQParameters::getDeviceToken(), "0abc");
     BQParameters::setDeviceTokenStr(std::string("no push"));
     EXPECT_EQ(BQParameters::getDeviceToken(), "no push");
+    // A token takes the failure text's place, every byte as two digits.
+    BQParameters::setDeviceToken({0x00, 0x7f, 0xff});
+    EXPECT_EQ(BQParameters::getDeviceToken(), "007fff");
+    // Nothing removes the token, while it keeps the validation text below.
+    BQParameters::setDeviceTokenStr(std::nullopt);
+    EXPECT_EQ(BQParameters::getDeviceToken(), std::nullopt);
 
     EXPECT_EQ(BQParameters::getValidation(), std::nullopt);
     BQParameters::setValidation(std::string("v1"));
